The multi-selection tree's GUI test listens to the parent window but hears only part of what the tree tells it. It keeps the item of each left-click notice and drops the position. Right clicks, and rows dragged with either button, go unrecorded, so a mix-up between buttons, items or press points would pass unnoticed.

Please have the GUI test check, with the real pointer, that left and right clicks on a row and on empty space are each reported with the right item and press point. Also check that dragging a row is reported as a drag and not as a click, and that a finished band counts as one click on empty space.

The opening comment of this test promises that the tree is checked in what the parent heard. In `SetUp` the frame listens for selection changes and for `EVT_MULTITREE_CLICK`, and the handler for the latter stores `event.GetItem()` and nothing else. `GetPoint()` is discarded, and that group of bindings has none for a right click or for a drag.

The control's contract is wider than that. `CMultiTree` documents `EVT_MULTITREE_CLICK` after a left click and `wxEVT_TREE_ITEM_RIGHT_CLICK` after a right one, with an item that is not ok on empty space and a point where the button went down. It also documents `wxEVT_TREE_BEGIN_DRAG` and `wxEVT_TREE_BEGIN_RDRAG` for a press on an item that turns into a drag. A parent that opens a context menu or starts a drag depends on exactly these details.

The gap matters because this control takes the mouse over from the tree it derives from. Button, item and press point all pass through its own logic before a notice leaves it. If the two buttons were swapped, or the release point were reported instead of the press point, the selection checks could still hold. Only the notices would show the mistake.

I therefore want the fixture to keep a small record per notice, made of the item and the point, in one list per kind: left clicks, right clicks, left drags and right drags. A single list with the event type in each entry would also work, but most checks ask how many notices of one kind came and what the last one said. Separate lists answer that directly, and an empty list states plainly that the other kind did not occur.

The four bindings differ only in their list, so a small lambda, `recordIn`, returns the handler for a given list. It captures the list by reference. That is safe because the lists are members of the fixture, and `TearDown` already destroys the frame while the fixture still exists. The selection bindings stay as they are, since they count changes and veto one of them, which is a different job.

Changing the element type of `clicks` touches one existing check. The click test compares `clicks.back()` with `rows[7]` after the Shift-click, and it has to compare the `item` of the last record instead. The count of five stays next to it. At that point I can also require that the right-click list and both drag lists are empty, because the test has only clicked with the left button so far.

Points need one coordinate system. `OnLabel` returns screen coordinates, because the pointer moves on the screen, while `MultiTreeHost` says its points are in client pixels. The shared check, `ExpectLast`, therefore takes the screen point that the test pressed and converts it with `ScreenToClient` before comparing. Suppose row 3's label starts at client (20, 60) and is 20 pixels high. `OnLabel(3)` is then the screen position of client (28, 70), and the notice must carry (28, 70).

For the drag I press at that point and glide by (60, 80) in two steps, so the pointer passes client (58, 110) and ends at (88, 150). A notice carrying either of those positions would fail, because the expected point remains (28, 70). With the present handlers the same gesture leaves no trace in the fixture: nothing records a drag, so the test could not tell a correct notice from a missing one. The first step is 30 pixels across and 40 down, which is probably well beyond the drag threshold on GTK.

Before the glide, the mode should be `Waiting` and the drag list empty, since the core describes a press as starting either the click-or-drag wait or the band. After the glide there must be one drag and no band, and after the release the mode must be `Idle` with the mouse capture gone. The same gesture with the right button on row 1 must fill the other drag list. At the end, both click lists must be empty, because a gesture that became a drag should not also be reported as a click.

For the click test I use row 4's label and the empty space right of row 6's label, first with the left button and then with the right. After the left click on row 4 the left list holds one record with `rows[4]`, and after the one on empty space it holds two, the last with an item equal to a default `wxTreeItemId`. The right clicks do the same in their own list, and the left list must still have two records afterwards. Consecutive clicks land far apart or use another button, so none of them should be taken for a double click.

The band test already computes a point on empty space: 30 pixels in from the right edge of the client area and 4 pixels below the top of row 1's label. The new click test needs the same kind of point for another row, so I move the calculation into `RightOfLabel`. For a client width of 300 and a label top of 20, both the present lines and the helper give client (270, 24) converted to the screen. The band therefore starts exactly where it starts today, and the helper additionally expects that the row has a rectangle.

The band itself also ends in a notice: the host interface speaks of a click notice after a band on empty space. The test clicks row 0 first, so after the release `clicks` must hold two records, and the last item must not be ok. No drag may have been recorded. I leave the point out of this check, because the tree scrolls between the press and the release, and the separate click test compares points while nothing scrolls.

I also leave out the selection after a right click. The headers do not spell out what a right press does to rows that are already selected, so an expectation there would be a guess about the implementation. The purpose here is what the parent is told, and the documented contract covers that completely enough to test.

`ExpectLast` is called from several places, so it takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether it was, for example, the right click on empty space, and not only which line of the helper failed. It asserts the count before it reads `back()`, so a missing notice is reported as a wrong count and never as an access to an empty vector. The opening comment should mention both buttons and the dragged rows as well, so that it describes what the program now exercises.

@@ -1,7 +1,8 @@
 // The multi-selection tree on a real window under Xvfb, worked with the X
-// pointer and keyboard: clicks with and without Ctrl and Shift, and a rubber
-// band held below the tree until it has scrolled, checked in the selection,
-// in what the parent heard, and at pixels of screenshots.
+// pointer and keyboard: clicks of both buttons, left ones also with Ctrl and
+// Shift, rows dragged with either button, and a rubber band held below the
+// tree until it has scrolled, checked in the selection, in what the parent
+// heard, and at pixels of screenshots.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -32,7 +33,13 @@
       if (event.GetItem() == refused) event.Veto();
     });
     frame->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ++changed; });
-    frame->Bind(EVT_MULTITREE_CLICK, [this](wxTreeEvent& event) { clicks.push_back(event.GetItem()); });
+    const auto recordIn = [](std::vector<Notice>& notices) {
+      return [&notices](wxTreeEvent& event) { notices.push_back({event.GetItem(), event.GetPoint()}); };
+    };
+    frame->Bind(EVT_MULTITREE_CLICK, recordIn(clicks));
+    frame->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, recordIn(rightClicks));
+    frame->Bind(wxEVT_TREE_BEGIN_DRAG, recordIn(drags));
+    frame->Bind(wxEVT_TREE_BEGIN_RDRAG, recordIn(rightDrags));
     frame->Show();
     ASSERT_TRUE(vela_test::PumpUntil([&] { return tree->IsShownOnScreen(); }));
     RealPointer::Settle(std::chrono::milliseconds(200));
@@ -59,13 +66,39 @@
     return tree->ClientToScreen(wxPoint(label.GetRight() - 2, label.y + 2)) - frame->GetScreenPosition();
   }
 
+  // A point on the empty space right of the row's label, on the screen.
+  wxPoint RightOfLabel(int row) {
+    wxRect label;
+    EXPECT_TRUE(tree->GetBoundingRect(rows[row], label, true));
+    return tree->ClientToScreen(wxPoint(tree->GetClientSize().x - 30, label.y + 4));
+  }
+
+  // What a click or drag notice told the parent: the item (not ok on empty
+  // space) and the point, in the tree's client pixels.
+  struct Notice {
+    wxTreeItemId item;
+    wxPoint point;
+  };
+  // The parent heard `count` notices of a kind, the last one of this item and
+  // of a press at this point of the screen.
+  void ExpectLast(const std::vector<Notice>& notices, std::size_t count, const wxTreeItemId& item, wxPoint pressed,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(notices.size(), count);
+    EXPECT_EQ(notices.back().item, item);
+    EXPECT_EQ(notices.back().point, tree->ScreenToClient(pressed));
+  }
+
   wxFrame* frame = nullptr;
   CMultiTree* tree = nullptr;
   std::vector<wxTreeItemId> rows;
   wxTreeItemId refused;
   int changing = 0;
   int changed = 0;
-  std::vector<wxTreeItemId> clicks;
+  std::vector<Notice> clicks;
+  std::vector<Notice> rightClicks;
+  std::vector<Notice> drags;
+  std::vector<Notice> rightDrags;
   RealPointer pointer;
 };
 
@@ -90,7 +123,10 @@
   EXPECT_EQ(tree->GetFocusedItem(), rows[7]);
   EXPECT_EQ(changing, changed) << "each change told before and after";
   EXPECT_EQ(clicks.size(), 5u);
-  EXPECT_EQ(clicks.back(), rows[7]);
+  EXPECT_EQ(clicks.back().item, rows[7]);
+  EXPECT_TRUE(rightClicks.empty());
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(rightDrags.empty());
 
   const wxImage shot = vela_test::GrabWindow(frame);
   shot.SaveFile(VELA_TEST_BINARY_DIR "/multi-tree-clicks.png", wxBITMAP_TYPE_PNG);
@@ -110,10 +146,7 @@
 
 TEST_F(MultiTreeWindow, ABandHeldBelowTheTreeScrollsItAndSelectsTheRowsItReaches) {
   pointer.ClickAt(OnLabel(0));
-  // Empty space right of the second row's label.
-  wxRect label;
-  tree->GetBoundingRect(rows[1], label, true);
-  const wxPoint start = tree->ClientToScreen(wxPoint(tree->GetClientSize().x - 30, label.y + 4));
+  const wxPoint start = RightOfLabel(1);
   pointer.MoveTo(start);
   pointer.Down();
   const wxPoint inside = start + wxPoint(-40, 60);
@@ -156,9 +189,57 @@
   EXPECT_FALSE(tree->HasCapture());
   ASSERT_GE(beforeRelease.size(), during.size());
   EXPECT_EQ(Selected(), beforeRelease) << "the release keeps what the band selected";
+  ASSERT_EQ(clicks.size(), 2u) << "the click on the first row, then the band";
+  EXPECT_FALSE(clicks.back().item.IsOk()) << "a band is told as a click on empty space";
+  EXPECT_TRUE(drags.empty()) << "a band is no drag of a row";
   const wxImage after = vela_test::GrabWindow(frame);
   EXPECT_NE(PixelText(after, bandLeft), ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)))
       << "the band is gone from the screen";
 }
 
+TEST_F(MultiTreeWindow, TheParentHearsWhichButtonClickedAndWhere) {
+  const wxPoint onRow = OnLabel(4);
+  const wxPoint onEmpty = RightOfLabel(6);
+
+  pointer.ClickAt(onRow);
+  ExpectLast(clicks, 1, rows[4], onRow, "left click on a row");
+  pointer.ClickAt(onEmpty);
+  ExpectLast(clicks, 2, wxTreeItemId(), onEmpty, "left click on empty space");
+  EXPECT_TRUE(rightClicks.empty());
+
+  pointer.ClickAt(onRow, 0, wxMOUSE_BTN_RIGHT);
+  ExpectLast(rightClicks, 1, rows[4], onRow, "right click on a row");
+  pointer.ClickAt(onEmpty, 0, wxMOUSE_BTN_RIGHT);
+  ExpectLast(rightClicks, 2, wxTreeItemId(), onEmpty, "right click on empty space");
+  EXPECT_EQ(clicks.size(), 2u) << "a right click is not told as a left one";
+  EXPECT_EQ(tree->GetMouseMode(), MultiTreeCore::Mode::Idle);
+}
+
+TEST_F(MultiTreeWindow, ARowPressedAndMovedIsToldAsADragAndNotAsAClick) {
+  const wxPoint way(60, 80);
+  const wxPoint left = OnLabel(3);
+  pointer.MoveTo(left);
+  pointer.Down();
+  EXPECT_EQ(tree->GetMouseMode(), MultiTreeCore::Mode::Waiting);
+  EXPECT_TRUE(drags.empty()) << "a press alone is no drag yet";
+  pointer.GlideTo(left, left + way, 2);
+  ExpectLast(drags, 1, rows[3], left, "drag with the left button");
+  EXPECT_FALSE(tree->GetBand()) << "a press on a row draws no band";
+  pointer.Up();
+  EXPECT_EQ(tree->GetMouseMode(), MultiTreeCore::Mode::Idle);
+  EXPECT_FALSE(tree->HasCapture());
+  EXPECT_TRUE(rightDrags.empty());
+
+  const wxPoint right = OnLabel(1);
+  pointer.MoveTo(right);
+  pointer.Down(wxMOUSE_BTN_RIGHT);
+  pointer.GlideTo(right, right + way, 2);
+  ExpectLast(rightDrags, 1, rows[1], right, "drag with the right button");
+  pointer.Up(wxMOUSE_BTN_RIGHT);
+  EXPECT_EQ(tree->GetMouseMode(), MultiTreeCore::Mode::Idle);
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(rightClicks.empty());
+}
+
 }  // namespace
